After one large write, such as a bulk import, the SQLite write-ahead log file stays at its largest size on disk for as long as the database is open. Our checkpoints copy its pages into the database, but they leave the file's length alone, so a long-running process can hold far more disk space than it needs.

Please give that space back once the log file has grown well beyond its usual size. This must not make a caller wait for other readers or writers. If the file cannot be shrunk at that moment, a later checkpoint should try again.

CheckpointIfDue returns early while wal_pages_ is below kCheckpointPages, which is 1000. Otherwise it resets the counter and runs sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE. A passive checkpoint copies pages from the log into the database file and lets a later commit reuse the log from its start, but it does not shorten the file. The result code is discarded, and nothing afterwards looks at how large the file is. The log therefore keeps its high-water size until SQLite removes it, which normally happens when the last connection closes.

SQLite has a mode that does what I want: SQLITE_CHECKPOINT_TRUNCATE finishes the copy and then cuts the log to zero bytes. Replacing the passive mode with it outright would be wrong. It needs the writer lock, it has to get past active readers, and it calls the busy handler while it waits for them. Every connection has a 5000 ms busy timeout, so a commit that has already succeeded could stall for seconds. I therefore keep the passive checkpoint first, where it does the bulk of the copying without the writer lock, and add a truncating one only when the file is oversized. That second call runs with the busy timeout set to 0, so it gives up at once if someone is in the way.

The question is how to decide that the file is oversized. The obvious candidate is wal_pages_, but it counts the pages in the current log, not the length of the file. Suppose a reader blocks the truncation after a complete passive checkpoint and then goes away. The next commit restarts the log, the count drops to a handful of pages, and the file is still huge. A decision based on the count would forget the unfinished job. The file size remembers it without any new member, so I ask the file system each time a passive checkpoint succeeds. That costs one size lookup per checkpoint, which is negligible beside the checkpoint itself.

For the limit I take 64 MiB, or 67,108,864 bytes. With SQLite's default 4096-byte pages, each log frame takes 4120 bytes, so 1000 pages come to roughly 4 MB. The limit is far above that, so ordinary traffic keeps reusing the file and does not pay for truncating and regrowing it.

Take a write that leaves 20,000 such pages in the log. The file is then 82,400,032 bytes including its 32-byte header. Today the passive checkpoint copies the pages and the file stays at that size. With the new behaviour the size exceeds the limit, and if no other connection is in the way the file drops to 0 bytes. A write that leaves 2,000 pages makes a file of 8,240,032 bytes, so it gets the passive checkpoint alone, exactly as now.

The connection goes back to a pool, so the busy timeout has to be restored after the attempt, whatever its result. The value currently lives inside a PRAGMA string in kConnectionSettings. I give that string a name and use it in both places, so the two cannot drift apart, and the settings keep their order and text. I restore it through sqlite3_exec rather than the wrapper's exec, because the wrapper throws, and a failure in this housekeeping should not surface as an exception after a successful commit.

The log's name comes from sqlite3_filename_wal, so it is the file SQLite really uses, even if the database was opened through a symbolic link. If there is no name or the size cannot be read, the size counts as 0 and no truncation happens. If the passive checkpoint itself fails, I skip the truncation too, since a competing checkpoint or an I/O error would most likely defeat it as well. The header describes this function as running a passive checkpoint, which remains true but is no longer the whole story.

A test should push the log past 64 MiB in one transaction and check that the file is empty afterwards. A second case should hold a read transaction open on another connection, check that the large write still returns promptly with the file left long, and then see it shrink at a later checkpoint once the reader has gone. It is also worth checking that PRAGMA busy_timeout still reports 5000 on the connection that made the attempt.

@@ -1,6 +1,8 @@
 #include "backend/database/database.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -10,14 +12,21 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Also executed to restore the timeout after TruncateLog has switched it off.
+constexpr const char* kBusyTimeout = "PRAGMA busy_timeout = 5000";
+
 // Executed in this order on every new connection.
 constexpr const char* kConnectionSettings[] = {
-    "PRAGMA journal_mode = WAL",   "PRAGMA foreign_keys = 1", "PRAGMA busy_timeout = 5000",
+    "PRAGMA journal_mode = WAL",   "PRAGMA foreign_keys = 1", kBusyTimeout,
     "PRAGMA synchronous = NORMAL", "PRAGMA cache_size = -8000",
 };
 
 // SQLite's own automatic checkpoint size, in WAL pages.
 constexpr int kCheckpointPages = 1000;
+
+// A log file longer than this is cut back to nothing after a checkpoint. Far above what
+// kCheckpointPages leads to, so that everyday commits go on reusing the file.
+constexpr std::uintmax_t kMaxLogBytes = 64 * 1024 * 1024;
 
 // Replaces SQLite's automatic checkpoint, which runs inside COMMIT while this process's write
 // queue is still held: a checkpoint copies and syncs megabytes, and every other writer (the
@@ -25,6 +34,24 @@
 int RecordWalPages(void* pages, sqlite3*, const char*, int count) {
   static_cast<std::atomic<int>*>(pages)->store(count, std::memory_order_relaxed);
   return SQLITE_OK;
+}
+
+// Length of the write-ahead log on disk, 0 when it cannot be told. Unlike the page count, it
+// stays high after SQLite has started over at the beginning of a long file.
+std::uintmax_t LogFileSize(sqlite3* db) {
+  const char* log = sqlite3_filename_wal(sqlite3_db_filename(db, "main"));
+  if (log == nullptr) return 0;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// Cuts the log file to zero bytes, or gives up at once when a reader or writer is in the way:
+// a truncating checkpoint would otherwise wait for them as long as the busy timeout allows.
+void TruncateLog(sqlite3* db) {
+  sqlite3_busy_timeout(db, 0);
+  (void)sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  (void)sqlite3_exec(db, kBusyTimeout, nullptr, nullptr, nullptr);
 }
 
 Error FromSqlite(const SQLite::Exception& e) {
@@ -214,10 +241,14 @@
 void Database::CheckpointIfDue(SQLite::Database& db) {
   if (wal_pages_.load(std::memory_order_relaxed) < kCheckpointPages) return;
   wal_pages_.store(0, std::memory_order_relaxed);
+  sqlite3* handle = db.getHandle();
   // Passive: never waits for readers or writers; what it cannot copy now, a later one does.
   // A failure leaves the log as it is and is tried again after the next commit.
-  (void)sqlite3_wal_checkpoint_v2(db.getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                  nullptr);
+  const int rc =
+      sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // The copying is done by now, so truncating holds the writer lock only briefly. A file that
+  // cannot be cut now is still too long at a later checkpoint, which tries again.
+  if (rc == SQLITE_OK && LogFileSize(handle) > kMaxLogBytes) TruncateLog(handle);
 }
 
 }  // namespace nimbra
